The same seed must give the same random points on every compiler and platform, but the disc, ball and sphere sampling does not guarantee this. Which draw becomes x, y or z is left to the compiler, and whether a point near the rim is accepted depends on how the float arithmetic is compiled. One differing verdict shifts every later draw, so a seeded run cannot be replayed on another build. Rounding also lets through points slightly outside radius 1. Please make these points depend on the seed alone, drawn x first, and keep them within the radius. Some existing seeds may give different points afterwards.

The purpose of a seed is that a run can be replayed, and the generator is written by hand so that the result does not depend on a standard library. The integer part keeps that promise. The functions that return points do not, for two separate reasons, and both sit in the rejection loops of `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere`.

The first reason is the order of the draws. `glm::vec2 p(Signed(), Signed())` passes two calls as arguments of one constructor call, and C++ does not specify which argument is evaluated first. Each call advances the generator, so the order decides which number becomes `x`. Suppose the next two draws are 0.40115 and -0.44250. A compiler that goes left to right builds (0.40115, -0.44250), and one that goes right to left builds (-0.44250, 0.40115). Both are valid translations of the present line, and the `vec3` loops have the same problem with three draws.

The second reason is the acceptance test. It adds float products and compares the sum with `1.0f`. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does so depends on the target and on its defaults. The two forms can round to different sides of 1. When they do, one build returns the point and the other loops and draws again, and from then on the two streams are out of step. A tiny rounding difference therefore becomes a completely different run.

A concrete case is x = 1 - 2^-13 and y = 2^-6 + 2^-19. Without fusing, x * x rounds to 1 - 2^-12 and y * y rounds to 2^-12 + 2^-24. Their sum 1 + 2^-24 is a tie that rounds to 1.0f, so the point is accepted. If either product is fused into the addition, its small remainder survives, the sum rounds up to 1 + 2^-23, and the point is rejected. The exact squared length is above 1, so rejection is the right answer.

Rounding is also wrong when every compiler agrees. For x = 1 and y = 2^-13 the exact squared length is 1 + 2^-26, which is 1.0f in float. The present test returns that point although it lies just outside the disc. With an exact sum, 1 + 2^-26 compares greater than 1.0 and the loop draws again.

An exact sum is affordable here because of what `Signed` produces. It calls `Range(-1.0f, 1.0f)`, and `Value()` yields multiples of 2^-24, so the weighted sum is 2v - 1, a multiple of 2^-23 in [-1, 1] that a float holds without rounding. Each square is then a multiple of 2^-46, and a sum of three squares is at most 3 * 2^46 of those units, which fits in 48 bits. A double has 53 bits of precision. If I convert the components to double before squaring, no product and no sum is rounded, and fusing has nothing left to change.

I put that arithmetic in two small `LengthSquared` overloads, one for `vec2` and one for `vec3`, so the three loops share one explanation. The argument depends on `ValueSteps`: if someone later raises it to get finer values, the squares need more bits. A `static_assert` next to the overloads checks the bound against the precision of double, which is why `<limits>` is needed. A comment on `Signed` records that its result is exact, since the helper relies on it.

For the draw order I give each draw its own statement, x first, then y, then z. Braces instead of parentheses would also force left-to-right evaluation, but the two spellings look nearly the same, and a later tidy-up could restore the problem without anyone noticing. Named locals show the order plainly. For the arithmetic, the alternative is to forbid fusing with a pragma or a build flag. Compilers differ in how they support that, and it would still accept the point (1, 2^-13). Exact values remove the question altogether.

`OnUnitSphere` needs slightly more care because it also uses the squared length to scale the point. Today even an accepted point can have a `lengthSquared` whose last bit depends on fusing, and that can reach the returned components. With the exact double sum, the square root is taken in double, rounded once to float, and `p` is divided by it. The lower limit near the centre stays at one millionth and its comment still applies, but it is now written as a double constant like the upper one.

`Range(float, float)` has the same a * b + c * d shape, so I checked whether it has the same fault. It does not. `v` and `1.0 - v` are multiples of 2^-24 in [0, 1] with at most 24 significant bits, and a float bound has at most 24 as well, so each product is exact in double and only the final addition rounds. Fusing gives the same result, and the code can stay as it is. I do want its comment to say so, because the next reader will ask the same question, and `Signed` depends on it.

There is a visible consequence. On a build that evaluates the arguments in another order, a given seed now yields different points. On any build, a sphere direction may move in its last bit, and a point a hair outside the radius is now drawn again. The particle system takes sphere directions and disc points from a forked stream, so a seeded effect may look different from before. No build-independent rule can match every order that compilers use today, and x first is the order the code appears to mean.

A test should seed two sources alike, call `InsideUnitCircle` on one, and repeat the loop by hand on the other with `Range(-1.0f, 1.0f)`, assigning x before y and testing the squared length in double. The points must be equal, and a following `NextU64` from both must match, which shows that the same number of draws was used. The ball and the sphere deserve the same check with z drawn last. Rim cases such as (1, 2^-13) are far too rare to reach by picking seeds, so for those the exactness argument and the `static_assert` have to carry the weight.

@@ -1,11 +1,19 @@
 // RandomSource and Random: xoshiro256** (Blackman and Vigna) for the bits, SplitMix64 to spread a
 // 64-bit seed over its 256-bit state, and Lemire's multiply-and-reject to map bits onto ranges
 // without bias. Changing any of these changes every seeded run, so the tests pin their output.
+//
+// The same seed must also give the same points whatever the compiler does, so the rejection loops
+// below (disc, ball and sphere) keep two rules:
+//  - One draw per statement. C++ leaves the evaluation order of constructor arguments unspecified,
+//    so two draws in one argument list could land in either component.
+//  - Accept or reject on exact values. A rounded sum can differ between builds that fuse a * b + c
+//    and builds that do not, and a single different verdict shifts every later draw.
 #include "platform/runtime/Random.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +29,26 @@
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr uint32_t ValueSteps = 1u << 24;  // a float holds every multiple of 2^-24 in [0, 1] exactly
+
+// Squared length of a point whose components come from RandomSource::Signed. They are multiples of
+// 2^-23 in [-1, 1], so each square is a multiple of 2^-46 and a sum of three fits in 48 bits. A
+// double holds that exactly, with or without fused multiply-add.
+static_assert(3 * (uint64_t{ValueSteps} / 2) * (uint64_t{ValueSteps} / 2) <=
+                  (uint64_t{1} << std::numeric_limits<double>::digits),
+              "LengthSquared must be exact for every point that Signed can produce");
+
+double LengthSquared(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
 
 uint64_t ClockSeed() {
     const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -79,32 +107,45 @@
     const double v = Value();
     // The weighted sum gives exactly min at v = 0 and exactly max at v = 1; double keeps
     // max - min from overflowing and the result within the bounds after rounding to float.
+    // Both products are exact in double (at most 24 + 24 significant bits), so only the addition
+    // rounds and a fused multiply-add gives the same result.
     const float r = static_cast<float>((1.0 - v) * static_cast<double>(min) + v * static_cast<double>(max));
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
 
+// Equals 2 * Value() - 1 without any rounding: a multiple of 2^-23, which LengthSquared relies on.
 float RandomSource::Signed() { return Range(-1.0f, 1.0f); }
 
 glm::vec2 RandomSource::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        const float x = Signed();
+        const float y = Signed();
+        const glm::vec2 p(x, y);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 RandomSource::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const glm::vec3 p(x, y, z);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 RandomSource::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Signed(), Signed(), Signed());
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const glm::vec3 p(x, y, z);
+        const double lengthSquared = LengthSquared(p);
         // Points near the centre would lose their direction to rounding when scaled up.
-        if (lengthSquared > 1e-6f && lengthSquared <= 1.0f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-6 && lengthSquared <= 1.0) {
+            return p / static_cast<float>(std::sqrt(lengthSquared));
+        }
     }
 }
 
